The two-page export filter test checks headers and footers page by page, but looks up and checks each page's first row in a separate pass that does not say which page failed. Bring the row checks into the per-page checks, keeping every expectation.

The test already has a loop over pages 1 and 2 that sets SCOPED_TRACE(page) and checks the title, the page number text and the footer. After that loop closes, the first detail rows get their own treatment: two named pointers, first and second, a combined ASSERT_TRUE(first && second), and another loop over the two pointers. Both loops walk the same two pages, and the second does so outside the trace.

The cost shows when something breaks. Suppose Row35 is missing from page 2. Today the assertion reports only that first && second is false, so the reader has to work out which lookup returned null. If Row35 is found but its band type is wrong, the failing expression is row->out.band->type() for either pointer, with no page attached. Once the row checks sit in the page loop, the same two faults fail on row itself or on the band type under the trace value 2.

The only thing that differs between the pages is the expected row name, so I pair each page number with that name and iterate over the pairs: 1 goes with Row1 and 2 with Row35. A std::map suits this, because Fixtures.h already includes the header and iterates maps with structured bindings, and its key order keeps page 1 first. I could compute the name from page with a conditional inside the loop, but that would hide the reason for 35. A table beside a comment about the 34 rows that fill page 1 states it plainly.

The row expectations themselves stay as they are, including the shared position under the header, and they still run for both pages. Each lookup gets its own ASSERT_TRUE before the pointer is dereferenced, so a null result still ends the test safely. One small difference is that a missing Row35 is now noticed after the page 1 row has been checked, rather than before either row is. No new test is needed, since this only reorganises existing checks.

@@ -67,7 +67,10 @@
     // receives true, which arg prints as 1.
     EXPECT_EQ(filter.calls, (QStringList{"start List", "newPage 1 85%", "endPage 1", "newPage 2 100%",
                                          "endPage 2", "finish 1"}));
-    for (int page : {1, 2}) {
+    // The first row printed on each page: 34 rows fill page 1, so page 2 opens with Row35.
+    const std::map<int, QString> firstRows{{1, QStringLiteral("Row1")},
+                                           {2, QStringLiteral("Row35")}};
+    for (const auto& [page, firstRow] : firstRows) {
         SCOPED_TRACE(page);
         const auto* title = filter.find(QStringLiteral("Listing"), page);
         ASSERT_TRUE(title);
@@ -91,11 +94,9 @@
         // The footer band is half an inch tall and ends at the half-inch bottom margin of the
         // 11-inch page, so its top is at 10 inches.
         EXPECT_DOUBLE_EQ(footer->out.rect.top(), inches(11 - 0.5 - 0.5));
-    }
-    const auto* first = filter.find(QStringLiteral("Row1"), 1);
-    const auto* second = filter.find(QStringLiteral("Row35"), 2);
-    ASSERT_TRUE(first && second);
-    for (const auto* row : {first, second}) {
+
+        const auto* row = filter.find(firstRow, page);
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->out.band->type(), BandType::Detail);
         EXPECT_EQ(row->out.item->field, QStringLiteral("Name"));
         // Each page's first row sits below the 0.5 margin plus the one-inch header, at 1.5 inches.
